DrawFrameControl ignores the platform's checked state (0x400) on a push button. A toggle button that is down therefore gets the same raised face as one that is up, and the user cannot see which is which. When a caller passes that flag, the face should look held in: the sunken edge of a pushed button, around an interior that alternates pixel by pixel between the face and highlight colours. With DFCS_FLAT the one-pixel frame stays and the interior alternates in the same way. The focus rectangle must stay readable on such a face, and faces without the flag must look as they do now.

The frame routine looks at the state flags twice while it draws. It tests DFCS_FLAT first and then DFCS_PUSHED to choose the rings, and afterwards it fills the inner rectangle with clBtnFace whatever the flags are. The platform's checked bit, 0x400, takes part in neither decision. A caller that passes 0x410 satisfies neither of the two tests, so it gets the face that plain 0x10 gets. The call does not fail either, so the missing state is silent.

That matters for toggle buttons. Such a button has to look different when it is down and nobody is pressing it. Passing DFCS_PUSHED as a substitute gives the sunken edge, but then a latched button looks exactly like one that is being pressed at that moment. The classic answer is the sunken edge plus a half-tone interior, in which face and highlight pixels alternate. That is what I want 0x400 to produce here.

For the edge I let DFCS_CHECKED enter the branch that DFCS_PUSHED already uses. Its outer ring is cl3DDkShadow and clBtnHighlight, and its inner ring is clBtnShadow and clBtnFace, which is the right sunken look, so a second set of colours would only duplicate it. DFCS_FLAT is still tested first and still wins. A flat checked button therefore keeps its single clBtnShadow frame, and only its interior tells that it is checked. The comment above that test names only DFCS_PUSHED, so it has to mention DFCS_CHECKED as well.

The half-tone could come from one of Qt's dense brush patterns, but I prefer to place the pixels myself. The phase of a pattern brush depends on the brush origin of the caller's painter, and on a scaled painter its cells probably do not grow with the rings. Instead, FillCheckedFace fills the area with clBtnFace and then draws one-pixel rectangles in clBtnHighlight with a single drawRects call. These rectangles are in the same logical coordinates as the rest of the face. The routine has already set Qt::NoPen at this point, so each rectangle covers just its own pixel.

Which half of the chequerboard gets the highlight is not arbitrary, because the focus rectangle uses a chequerboard too. It takes the pixels whose x + y is even. Where the paint engine supports raster operations, it inverts them. Elsewhere it draws them in the inverse of clBtnFace, so a face of C0C0C0 gives 3F3F3F. If the highlight sat on the even pixels and were FFFFFF, inverting would give 000000 while the fallback would still draw 3F3F3F, and the two kinds of surface would disagree. With the highlight on the odd pixels, every focus dot on the half-tone lands on a face pixel, and both ways give 3F3F3F.

Since two routines now depend on that parity, I give it one definition, IsFocusDot, and the lambda in DrawFocusRect calls it in place of its own expression. The expression itself is unchanged, so the focus outline selects the same pixels as before. The agreement holds as long as both calls use the same painter coordinates. ButtonsXP.cpp draws its frame and its focus rectangle through the same dc, so this is probably the normal case, but a translation by an odd number of pixels between the two calls would break it.

Take a rectangle of (0, 0, 8, 8) and the state 0x410. Today the bit is ignored, the edge is the raised one, and the 16 pixels from (2, 2) to (5, 5) are all clBtnFace. With the new lines the outer ring has cl3DDkShadow at the top left and clBtnHighlight at the bottom right. In the interior (2, 2) stays clBtnFace, because 2 + 2 is even, while (3, 2) and (2, 3) become clBtnHighlight. Eight of the 16 pixels are highlight and eight are face.

With 0x4410 on the same rectangle, the flat branch sets edge to 1, so the frame is one pixel wide today and remains so. The interior then runs from (1, 1) to (6, 6), which is 36 pixels. All of them are clBtnFace today, and 18 of them become clBtnHighlight. The value of edge does not depend on the checked bit in any branch, so DFCS_ADJUSTRECT shrinks the caller's rectangle by the same amount as before.

Small rectangles need no special handling. The existing IsEmpty test still guards the fill, so FillCheckedFace always receives at least one pixel. If that pixel has an even x + y, the list of highlight rectangles is empty and drawRects draws nothing, which leaves one face pixel. The brush and the antialiasing hint that the helper changes are put back by the dc.restore() that follows the fill. I turn antialiasing off so that the hint the caller happens to have set cannot soften the pattern.

The platform's value for the flag has to live in this source for now, so I keep DFCS_CHECKED in the unnamed namespace, and callers pass 0x400 in the state. If the constant later moves next to the other DFCS_ values in ClassicDraw.h, the local one must go, because otherwise the name becomes ambiguous. That header offers no checked constant today, so existing callers probably never set the bit, but a search for a raw 0x400 is worth doing. A caller that does set it will see the new face.

A test should read pixels back from an image. For 0x410 it should check the corners of both rings and the alternation of the interior, once with an even and once with an odd left coordinate. For 0x4410 it should check the single frame and the half-tone starting one pixel in. A last case should draw the focus rectangle over a checked interior, expect the inverse of the face colour on the even pixels, and find the half-tone again after a second call on a surface that supports exclusive or.

@@ -6,13 +6,16 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
 
 namespace tallora {
 
 // Paints the push-button face and the dotted focus outline through the caller's QPainter, keeping
 // no state between calls. The frame routine picks colours from the state flags, lays one-pixel
-// rings from the outside in and fills what is left. The focus routine first collects its pixels,
-// then draws them in one call. Both put back the painter settings they change.
+// rings from the outside in and fills what is left, plainly or, for a checked button, in half-tone.
+// The focus routine first collects its pixels, then draws them in one call. The highlight pixels of
+// the half-tone and the focus dots lie on opposite halves of one chequerboard. Both routines put
+// back the painter settings they change.
 void DrawEdgeRing(QPainter& dc, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
     if (r.width() <= 0 || r.height() <= 0)
@@ -25,6 +28,37 @@
 }
 
 namespace {
+
+// The platform's flag for a button that is held in, such as a toggle button that is down. The face
+// gets the sunken edge of DFCS_PUSHED (or the frame of DFCS_FLAT) around a half-tone interior.
+constexpr unsigned DFCS_CHECKED = 0x400;
+
+// True for the half of the pixels, in the painter's coordinates, that a focus rectangle may invert.
+bool IsFocusDot(int x, int y)
+{
+    return ((x + y) & 1) == 0;
+}
+
+// Fills the interior of a checked button: clBtnFace and clBtnHighlight, alternating by pixel. The
+// highlight stays off the focus dots, so that a focus rectangle drawn on top meets face pixels
+// only and looks the same whether it is inverted or drawn in the fallback colour.
+// Expects a painter without a pen; changes its brush and its antialiasing hint.
+void FillCheckedFace(QPainter& dc, const TRect& r)
+{
+    dc.fillRect(r.ToQRect(), ColorToQColor(clBtnFace));
+
+    QVector<QRect> dots;
+    dots.reserve((r.Width() * r.Height() + 1) / 2);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const int first = IsFocusDot(r.Left, y) ? r.Left + 1 : r.Left;
+        for (int x = first; x < r.Right; x += 2)
+            dots << QRect(x, y, 1, 1);
+    }
+    // One-pixel rectangles rather than points, so that they scale with the rings.
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    dc.setBrush(ColorToQColor(clBtnHighlight));
+    dc.drawRects(dots);
+}
 
 // The same ring in system colours.
 void DrawSystemEdgeRing(QPainter& dc, const TRect& r, TColor topLeft, TColor bottomRight)
@@ -45,11 +79,11 @@
     dc.save();
     dc.setPen(Qt::NoPen);
     int edge = 2;
-    // Tested first, so DFCS_FLAT wins when DFCS_PUSHED is also set.
+    // Tested first, so DFCS_FLAT wins when DFCS_PUSHED or DFCS_CHECKED is also set.
     if (state & DFCS_FLAT) {
         DrawSystemEdgeRing(dc, r, clBtnShadow, clBtnShadow);
         edge = 1;
-    } else if (state & DFCS_PUSHED) {
+    } else if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
         DrawSystemEdgeRing(dc, r, cl3DDkShadow, clBtnHighlight);
         InflateRect(r, -1, -1);
         DrawSystemEdgeRing(dc, r, clBtnShadow, clBtnFace);
@@ -60,8 +94,12 @@
     }
     TRect inner = rect;
     InflateRect(inner, -edge, -edge);
-    if (!inner.IsEmpty())
-        dc.fillRect(inner.ToQRect(), ColorToQColor(clBtnFace));
+    if (!inner.IsEmpty()) {
+        if (state & DFCS_CHECKED)
+            FillCheckedFace(dc, inner);
+        else
+            dc.fillRect(inner.ToQRect(), ColorToQColor(clBtnFace));
+    }
     dc.restore();
 
     if (state & DFCS_ADJUSTRECT)
@@ -75,7 +113,7 @@
         return;
     QPolygon dots;
     auto dot = [&dots](int x, int y) {
-        if (((x + y) & 1) == 0)
+        if (IsFocusDot(x, y))
             dots << QPoint(x, y);
     };
     for (int x = rect.Left; x < rect.Right; ++x) {
@@ -99,7 +137,8 @@
         dc.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         dc.setPen(QPen(Qt::white, 0));
     } else {
-        // Here a second call repaints the same dots; a face of C0C0C0 gives 3F3F3F.
+        // Here a second call repaints the same dots; a face of C0C0C0 gives 3F3F3F. The colour
+        // also suits the half-tone of a checked button, whose face pixels lie under the dots.
         dc.setPen(QPen(QColor(ColorToQRgb(clBtnFace) ^ 0x00FFFFFF), 0));
     }
     dc.drawPoints(dots);
